The exit host leaves with status 0 in each of its four modes, so a test cannot tell whether the program's own exit status survives an exit without a manager shutdown, or whether something on the way out replaces it with 0. Let a test choose the status through an environment variable, EXIT_HOST_STATUS, a decimal number from 0 to 255, honoured in the return, thread, execute and worker modes. Unset must still mean 0. Any other text should be refused with a message on standard error and status 2, before the manager is initialised. Describe the setting in the opening comment.

This host exists to leave the process without shutting the manager down, in four ways chosen by EXIT_HOST_MODE. In the thread, execute and worker modes something calls std::exit(0), and in the return mode main ends with return 0. The status is therefore the same constant wherever the exit starts.

That constant hides a class of failure. A process that leaves like this still runs its exit handling, and the runtime probably has work to do there while its threads are alive. If any of that work ended the process itself with status 0, a test that checks for 0 would pass all the same. A launcher that exits with 7 to signal a problem would then be seen as a success. Only a nonzero status that the test picks itself can show that the status gets through.

I want the choice in the environment, next to EXIT_HOST_MODE. The command line is the other candidate, but argc and argv go straight to RTC::Manager::init, which ends the process when it is given a command line it cannot use. An extra argument would have to be taken out before that call, whereas a second variable leaves the manager's input alone. Deriving new modes from the status would be worse, because the status is independent of the place where the exit happens and each mode would need a twin.

The value is read once, at the start of main, into a namespace-level int called exitStatus. Calling getenv and parsing at each exit would also work, since mode() reads its variable on every call, but then a bad value would surface in a destructor or on an execution context's thread, where there is no good way to report it. Main writes the int before Manager::init, so before the manager can have started any thread, and nothing writes it afterwards. The later reads from other threads therefore need no lock or atomic. A plain int also has no destructor, so it stays usable while the process is exiting.

The range needs care. On POSIX systems a parent that waits in the usual way gets only the low eight bits of the status, so 256 would arrive as 0 and look exactly like the failure the setting is meant to expose. I therefore accept 0 to 255 and refuse the rest. The parser goes digit by digit and stops as soon as the value passes 255, so a very long number cannot overflow the int. Leading zeros are harmless, a sign or a blank is refused, and an empty value is refused too, because it is more likely a mistake in the test's setup than a request for 0.

A refused value makes the host print one line on standard error and return 2 before the manager is created. Falling back to 0 would be quieter, but a typo in a test would then turn into a confusing mismatch later on. The host also has status 3 for a failed component creation, so the opening comment should tell test authors that 2 and 3 carry the host's own failures and are poor choices for a requested status. I do not forbid them, because the message on standard error still tells the cases apart.

Take EXIT_HOST_MODE=worker with EXIT_HOST_STATUS=7. Under the present lines the second variable is ignored, the destructor prints its "deleted" line and calls std::exit(0), and the requested status is 0. Under the new lines readStatus stores 7, and the same destructor calls std::exit(7). With EXIT_HOST_STATUS=256 the present host still asks for 0, while the new one stops at the third digit, when the value goes from 25 to 256, and returns 2 without touching the manager.

The final return in main has to use the same variable as the exit calls. It serves the return mode, but main can also get there in worker mode if runManager(false) comes back while the worker is already exiting. If that return kept its 0, main could compete with the requested status and the test would see one or the other depending on timing. With exitStatus in both places the two paths at least ask for the same status. The thread mode already keeps main from ending the process a second time, and that loop needs no change.

With the variable unset, readStatus leaves exitStatus at its initial 0, so existing runs get the status they get today. Nothing new goes to standard output either, which matters because tests probably read the "ready", "finalize" and "deleted" lines there.

A test should run each of the four modes with a status such as 7 and expect exactly that from the process, next to the checks on output that it already makes. One run without the variable should still give 0. For the parser, 255 should be accepted, while 256, an empty value and 7x should each give status 2 and the message, with no "ready" line.

@@ -2,9 +2,12 @@
 // line on standard input, exits one of them (so that the manager's worker has a component to
 // destroy at that moment) and leaves the process without a shutdown, as EXIT_HOST_MODE says:
 //   return   main returns
-//   thread   another thread calls exit(0) while main blocks in runManager
-//   execute  the other component's onExecute calls exit(0), on its execution context's thread
-//   worker   the exited component's destructor, which the worker runs, calls exit(0)
+//   thread   another thread calls exit() while main blocks in runManager
+//   execute  the other component's onExecute calls exit(), on its execution context's thread
+//   worker   the exited component's destructor, which the worker runs, calls exit()
+// The status it leaves with is EXIT_HOST_STATUS, a decimal number from 0 to 255 (0 when unset),
+// so that a test sees whether the status survives the exit. The host's own failures are 2 (an
+// EXIT_HOST_STATUS it cannot use) and 3 (no component created): a test had better ask for others.
 // Each component prints "finalize NAME" and "deleted NAME", so that a test sees what the exit
 // left undone.
 #include <rtm/DataFlowComponentBase.h>
@@ -34,6 +37,33 @@
     return text != nullptr ? text : "return";
   }
 
+  // What every mode leaves the process with. Main sets it before there is a manager, and so
+  // before any other thread can read it; nothing changes it afterwards.
+  int exitStatus = 0;
+
+  // Reads EXIT_HOST_STATUS into exitStatus, which stays as it is when the variable is unset.
+  // False if the text is anything but a decimal number from 0 to 255: a parent sees only the low
+  // eight bits of a status, so that 256 would look like 0.
+  bool readStatus()
+  {
+    const char* text = std::getenv("EXIT_HOST_STATUS");
+    if (text == nullptr)
+      return true;
+    if (*text == '\0')
+      return false;
+    int value = 0;
+    for (const char* digit = text; *digit != '\0'; ++digit)
+    {
+      if (*digit < '0' || *digit > '9')
+        return false;
+      value = value * 10 + (*digit - '0');
+      if (value > 255)
+        return false;
+    }
+    exitStatus = value;
+    return true;
+  }
+
   class ExitProbe : public RTC::DataFlowComponentBase
   {
   public:
@@ -42,7 +72,7 @@
     {
       std::cout << "deleted " << m_name << std::endl;
       if (exitOnDelete)
-        std::exit(0);
+        std::exit(exitStatus);
     }
 
     RTC::ReturnCode_t onInitialize() override
@@ -53,7 +83,7 @@
     RTC::ReturnCode_t onExecute(RTC::UniqueId) override
     {
       if (exitOnExecute)
-        std::exit(0);
+        std::exit(exitStatus);
       return RTC::RTC_OK;
     }
     RTC::ReturnCode_t onFinalize() override
@@ -75,6 +105,11 @@
 
 int main(int argc, char** argv)
 {
+  if (!readStatus())
+  {
+    std::cerr << "exit_host: EXIT_HOST_STATUS must be a number from 0 to 255" << std::endl;
+    return 2;
+  }
   RTC::Manager* manager = RTC::Manager::init(argc, argv);
   manager->activateManager();
   coil::Properties profile(exit_probe_profile, 2147483647);
@@ -97,7 +132,7 @@
   {
     // Main blocks in runManager meanwhile, as a daemon's does; should it return, it must not
     // end the process a second time.
-    std::thread([] { std::exit(0); }).detach();
+    std::thread([] { std::exit(exitStatus); }).detach();
     manager->runManager(false);
     for (;;)
       ::pause();
@@ -111,5 +146,7 @@
   }
   if (mode() == "worker")
     manager->runManager(false);
-  return 0;
+  // The same status as the exit() calls: in the execute and worker modes main may get here while
+  // another thread is already leaving.
+  return exitStatus;
 }
